The document entry gives each module writer the sensor's camera count (2 or 4) and its custom display setting before it prints. The byte-order, exact-buffer and label-id walks set neither, so whatever a writer prints only for a four-camera or full-custom sensor goes unchecked there. The OutPutCSV test uses only a two-camera, semi-custom system file. Run these four tests under every combination of the two settings, and also with both at 0 in the three walks. Keep the present checks, have a failure name the settings in force, and leave no writer altered by a walk.

The writers in these tests are long-lived objects with two public members, m_nCameraCount and m_nCustomDisplay. The document entry sets both before every object-type section: the camera count is 2 or 4, and the custom display setting is 0 for semi custom or 1 for full custom. Both start at 0. Print opens a file in memory and calls Write on the writer at level 2, and it touches neither member. So each walk that goes through Print runs with whatever values the writer happens to hold at that moment.

In a process that runs one walk alone, those values are 0 cameras and display 0, and no real document is printed with 0 cameras. When several tests share a process, an earlier OutPutCSV call has probably left 2 behind, so the conditions of a walk may also depend on test order. Either way, nothing in the walks asks for 4 cameras or a full custom display. A writer branch that depends on them could read a field without turning it round, or ask for a label outside the table, and these checks would not notice.

The OutPutCSV test has the same gap in another form. It builds its system file with SystemImage(sensor), whose defaults are camera number 0, meaning two cameras, and custom display 0. Its expected section comes from WriterText on a writer whose members nobody has set for that comparison. The match therefore says nothing about a four-camera sensor, nor about whether the entry hands the right settings to the module writers.

I want the settings to be an explicit input of the walk. A small struct, EntrySettings, holds the two values, and kEntrySettings lists five combinations: 0 cameras with display 0, then 2 and 4 cameras with each display setting. I keep the zero pair because it is what the walks print with today on a fresh writer, and losing it would narrow the present coverage. It also pins down that a writer nobody has prepared still behaves.

The values have to be put back afterwards, because the writer objects are shared by every test in the process. ScopedEntrySettings stores the two previous values, sets the new ones and restores the old ones in its destructor. That matters because the ASSERT macros return from the test body in the middle of a loop: a plain assignment after the check would be skipped on failure, and later tests would then run with stray settings. The existing helper ScopedTextVersion solves the same problem for the text version in the same way, so the pattern is already familiar here.

I considered giving Print a settings parameter. That would put the settings into every call, including calls whose subject is something else, and WriterText in the OutPutCSV test would still need its own handling, since it is a shared helper. A scope around the call serves both functions and leaves their signatures alone. I also considered picking one combination per round from the round number, which costs no extra prints, but then each combination would see only a fraction of the blocks, and the present checks would thin out.

So the combinations go inside the round loops, after the block is made. The random sequence stays as it is, and every block that is printed today is printed under all five combinations. In the byte-order walk one round goes from two prints to ten. In the exact-buffer and label walks a round also goes from two prints to ten, one for each swap value under each combination. The prints go to memory, and drawing a block through the converter's text is probably the dearer part, so I accept the factor.

Take the byte-order walk with one drawn block. Today it compares Print with swap 0 against Print with swap 1 once, under whatever the writer holds, say 0 and 0. With the change the same pair is compared at {0, 0}, {2, 0}, {2, 1}, {4, 0} and {4, 1}. If a writer printed an extra value only for four cameras and forgot to reverse it, the first three comparisons would pass and the fourth would fail. The message would then end with "4 cameras, custom display 0", which points straight at the branch.

The label walk needs one point of care. LabelWatch::Outside clears the ids it has collected, so it has to be asked once per combination, after both byte orders have printed. Asked that way, a wrong id is charged to the settings that produced it and not to the round as a whole. The check on sensorBefore likewise sits inside the loop, so a writer that changed the caller's block under only one combination is caught at that combination.

For the document test I leave out the zero pair, because the system file cannot express it: its camera number 0 means two cameras and 1 means four. A table of eight cases pairs both byte orders with the four real combinations. I prefer that table to a second nested loop, since the long body keeps its shape and each case reads as one line. The trace names the byte order and the settings together.

The expected section there is printed under a scope that ends before OutPutCSV runs. For the case {false, {4, 1}}, WriterText prints with 4 cameras and display 1, the writer then gets its earlier values back, and the system image is built with camera number 1 and custom display 1. The document can match only if the entry itself takes the settings from the file, or if the writer's text does not depend on them. Today the same block is compared only against a document for two cameras and display 0.

The expectations rest on rules the tests already state: equal text in both byte orders, no label outside the table, ended lines, and document sections equal to the writer's own output. None of those rules has an exception for four cameras or a full custom display, so I do not add any expectation about what the settings change in the text. Whether a given image tool's writer uses them at all is something I leave open, because the checks hold either way. The comment at the top of the file should say which walks run under the settings.

@@ -2,7 +2,8 @@
 // from its type's parameter converter: the sensor's order made by the converter prints the
 // same text, random blocks in buffers of exactly a module's size stay inside, every label id
 // lies in the label table, a second call prints what the first did, and OutPutCSV prints each
-// module's section through its writer.
+// module's section through its writer. The byte-order, bad-input, label and OutPutCSV walks
+// run under each camera count and custom display setting the document entry hands a writer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,46 @@
     return std::string(file.MemoryText());
 }
 
+// What the document entry sets on a writer before an object type's sections: the sensor's
+// cameras (2 or 4) and its custom display setting (0 semi custom, 1 full custom).
+struct EntrySettings {
+    int32_t cameraCount;
+    int32_t customDisplay;
+};
+
+// The first is what a writer holds before any entry has set it.
+constexpr EntrySettings kEntrySettings[] = {{0, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
+
+std::string SettingsText(const EntrySettings& settings)
+{
+    return std::to_string(settings.cameraCount) + " cameras, custom display " +
+           std::to_string(settings.customDisplay);
+}
+
+// Gives a writer the settings for the scope and puts the previous ones back: the writers
+// are shared by every test of the program.
+class ScopedEntrySettings {
+public:
+    ScopedEntrySettings(CDocWriter& writer, const EntrySettings& settings)
+        : writer_(writer), previous_{writer.m_nCameraCount, writer.m_nCustomDisplay}
+    {
+        Set(settings);
+    }
+    ~ScopedEntrySettings() { Set(previous_); }
+    ScopedEntrySettings(const ScopedEntrySettings&) = delete;
+    ScopedEntrySettings& operator=(const ScopedEntrySettings&) = delete;
+
+private:
+    void Set(const EntrySettings& settings)
+    {
+        writer_.m_nCameraCount = settings.cameraCount;
+        writer_.m_nCustomDisplay = settings.customDisplay;
+    }
+
+    CDocWriter& writer_;
+    EntrySettings previous_;
+};
+
 // A PC-order block whose every value the converter represents, by one of two roads: values
 // drawn over each field's whole range (enumerations and union selectors among their names),
 // or small random bytes through the converter's text and back, which reach the writers'
@@ -99,9 +140,14 @@
             std::vector<uint8_t> sensor = pc;
             tool.entry->make()->SwapBytes(sensor.data(), 1, -1);
             const std::vector<uint8_t> sensorBefore = sensor;
-            const std::string text = Print(tool, pc.data(), pc.size(), 0);
-            ASSERT_EQ(Print(tool, sensor.data(), sensor.size(), 1), text) << "round " << round;
-            ASSERT_TRUE(sensor == sensorBefore) << "the writer changed the caller's block";
+            for (const EntrySettings& settings : kEntrySettings) {
+                const ScopedEntrySettings scope(*tool.writer, settings);
+                const std::string text = Print(tool, pc.data(), pc.size(), 0);
+                ASSERT_EQ(Print(tool, sensor.data(), sensor.size(), 1), text)
+                    << "round " << round << ", " << SettingsText(settings);
+                ASSERT_TRUE(sensor == sensorBefore)
+                    << "the writer changed the caller's block, " << SettingsText(settings);
+            }
         }
     }
 }
@@ -121,9 +167,12 @@
             const std::vector<uint8_t> bytes = RandomRecord(random, kBlockBytes);
             for (size_t i = 0; i < kBlockBytes; ++i)
                 block[i] = round % 2 ? static_cast<uint8_t>(random()) : bytes[i];
-            for (const uint8_t swap : {uint8_t{0}, uint8_t{1}}) {
-                const std::string text = Print(tool, block.get(), kBlockBytes, swap);
-                ASSERT_TRUE(text.empty() || text.back() == '\n') << round;
+            for (const EntrySettings& settings : kEntrySettings) {
+                const ScopedEntrySettings scope(*tool.writer, settings);
+                for (const uint8_t swap : {uint8_t{0}, uint8_t{1}}) {
+                    const std::string text = Print(tool, block.get(), kBlockBytes, swap);
+                    ASSERT_TRUE(text.empty() || text.back() == '\n') << round << ", " << SettingsText(settings);
+                }
             }
         }
     }
@@ -193,9 +242,13 @@
         for (int round = 0; round < 120; ++round) {
             const std::vector<uint8_t> block =
                 round % 3 == 2 ? RandomRecord(random, kBlockBytes) : DrawBlock(tool, random, round);
-            for (const uint8_t swap : {uint8_t{0}, uint8_t{1}})
-                Print(tool, block.data(), block.size(), swap);
-            ASSERT_EQ(LabelWatch::Outside(), std::set<int>{}) << "round " << round;
+            for (const EntrySettings& settings : kEntrySettings) {
+                const ScopedEntrySettings scope(*tool.writer, settings);
+                for (const uint8_t swap : {uint8_t{0}, uint8_t{1}})
+                    Print(tool, block.data(), block.size(), swap);
+                ASSERT_EQ(LabelWatch::Outside(), std::set<int>{})
+                    << "round " << round << ", " << SettingsText(settings);
+            }
         }
     }
 }
@@ -223,14 +276,24 @@
 
 // ---- Through OutPutCSV ----------------------------------------------------------------------
 
+// The files' byte order and the settings their system file holds.
+struct DocumentCase {
+    bool sensor;
+    EntrySettings settings;
+};
+constexpr DocumentCase kDocumentCases[] = {
+    {false, {2, 0}}, {true, {2, 0}}, {false, {2, 1}}, {true, {2, 1}},
+    {false, {4, 0}}, {true, {4, 0}}, {false, {4, 1}}, {true, {4, 1}},
+};
+
 // An object type holding one module of each image tool whose writer is in: the document's
-// module list prints each module's block as its type's writer does, one level below the
-// module's heading, in slot order.
+// module list prints each module's block as its type's writer does under the system file's
+// settings, one level below the module's heading, in slot order.
 TEST(DocumentModuleWritersWalk, OutPutCsvPrintsEveryToolsSection)
 {
     const std::vector<ToolWriter> tools = ToolWritersIn();
-    for (const bool sensor : {false, true}) {
-        SCOPED_TRACE(sensor ? "sensor order" : "PC order");
+    for (const auto& [sensor, settings] : kDocumentCases) {
+        SCOPED_TRACE(testing::Message() << (sensor ? "sensor order, " : "PC order, ") << SettingsText(settings));
         std::vector<uint8_t> typ(kTypBytes, 0);
         std::vector<std::string> sections;
         std::mt19937 random(25);
@@ -240,6 +303,7 @@
             std::string section;
             for (int round = 0; round < 50 && section.empty(); ++round) {
                 block = DrawBlock(tool, random, round);
+                const ScopedEntrySettings scope(*tool.writer, settings);
                 section = WriterText(*tool.writer, block, 0, 2);
             }
             ASSERT_FALSE(section.empty()) << "type " << tool.type;
@@ -252,7 +316,9 @@
         }
         TempFolder folder;
         TempFolder out;
-        ASSERT_TRUE(WriteWholeFile(folder.Path() + "system.sys", AsString(SystemImage(sensor))));
+        const int32_t cameraNumber = settings.cameraCount == 4 ? 1 : 0;
+        ASSERT_TRUE(WriteWholeFile(folder.Path() + "system.sys",
+                                   AsString(SystemImage(sensor, cameraNumber, settings.customDisplay))));
         ASSERT_TRUE(WriteWholeFile(folder.Path() + "0001.typ", AsString(typ)));
         ASSERT_TRUE(WriteWholeFile(folder.Path() + "0001.inf", AsString(InfImage("Walk"))));
         CStringList typFiles = {folder.Path() + "0001.typ"};
